When a request is cancelled while a JPEG XL file is being read, the frame comes back as damaged, although nothing is wrong with the file. If the cancellation arrives while the reading waits for its turn to hold a large frame, the reading goes on without that turn and may even deliver the picture. A cancelled reading should stop before the decoder's next step and report that it was cancelled, while a picture already finished stays decoded. Any reading that ends without a finished picture should return no pixels and no profile, so no half-filled image is kept in memory.

The reading has one flag, m_ended, to stop the loop, and the outcome is kept separately in m_frame. Most endings set only the flag. DecodedFrame starts with the outcome damaged, so any ending that does not write an outcome reports a damaged file. That is right for a decoder error or for input that runs out, but wrong for a cancellation, for which DecodedImage::Outcome has its own value, cancelled.

The clearest case is in feed. It puts stop_requested, the check for no new bytes and the result of JxlDecoderSetInput into one expression that sets m_ended. Suppose 100 bytes are unused and the request is cancelled during the read. The device is documented to fail to read once cancelled, so m_input stays at 100 bytes and m_ended becomes true. The frame then comes back as damaged. With the new lines the stop token is checked right after the read, before the size is compared, and the same input ends as cancelled.

The second case is less visible. takeSize constructs m_turn, and WholeFrameTurn blocks until its turn has come or the request is cancelled. In the cancelled case the constructor returns without the turn, yet nothing in takeSize looks at the token afterwards. The loop calls the decoder again, and when the decoder asks for an output buffer, giveBuffer allocates the QImage. That defeats the purpose of the turn, which is to have only one large frame in the process at a time.

Take a picture of 8000 by 6000 pixels that compresses to 200 KiB. The file is fed in 256 KiB pieces, so one read probably brings in all of it and the decoder need not ask for input again. If the cancellation arrives during the wait in takeSize, the present code allocates 192,000,000 bytes at four bytes per pixel, decodes the whole picture and reports decoded. Under the new lines the loop checks the token before it calls the decoder again, so the reading ends as cancelled and that image is never allocated.

I therefore want the check in the loop of run, before every call to JxlDecoderProcessInput. A check directly after m_turn.emplace would cover the wait, but not a cancellation that arrives between two other steps. The loop covers both, and a short comment in takeSize can say that run does the check. The check in feed is still needed, because feed can end the reading by itself when the read brings nothing, and the loop would then exit before it looks at the token.

To keep the flag and the outcome from drifting apart again, I want a single member function, end, which takes the outcome and sets both. The endings in step, feed, takeSize and giveBuffer then have to name their result. The alternative is to leave the flag alone and overwrite the outcome after the loop whenever the token is stopped. That is shorter, but it would also relabel a picture that was completed just before the cancellation, and a file that the decoder has really rejected.

The order of events at the finish matters for that reason. If the request is cancelled while the decoder is producing the last pixels and it returns JXL_DEC_FULL_IMAGE, step ends the reading as decoded and the loop exits without another check. The work is done by then, so I keep the result. Likewise, an error status that arrives at the same moment as a cancellation still ends as damaged, because the decoder has actually judged the data.

end is also the right place to clear the frame. giveBuffer stores the QImage in m_frame before the decoder has written anything to it, so a file that breaks off later returns damaged together with a partly filled image and possibly a profile. That image also outlives the turn, since m_turn belongs to the reading and the frame is moved out to the caller. Resetting m_frame for every outcome except decoded fixes this for cancelled and damaged readings alike. The decoder may still hold a pointer to the freed bits, but the loop never calls JxlDecoderProcessInput after end, so nothing more is written there.

The other outcomes keep their meaning. A size that HeaderGate refuses is still tooLarge, a failure to get the basic info is still damaged, and so are a null image and a buffer size that does not match. Callers will notice two differences: they can now receive cancelled from this decoder, and an undecoded frame has a null image and an empty icc. The enum value already exists, so callers probably handle it, but that is worth checking, as is whether any of them uses the pixels of a damaged frame.

Tests should pin down a token stopped before decode is called, which must give cancelled and a null image for a valid file. A device that requests the stop during its read and then returns nothing should give the same result. A truncated file with no cancellation must remain damaged, now with a null image, and a valid file must still be decoded with its pixels.

@@ -2,8 +2,8 @@
  * Drives libjxl's event loop for one picture. JxlReading subscribes to the basic info, the colour
  * encoding and the full image. It answers each status in step: it feeds the file in 256 KiB
  * pieces, checks the size against HeaderGate, keeps the pixels' ICC profile and hands over a
- * QImage as the output buffer. m_ended stops the loop on the first full image, on any error or
- * unexpected status, on cancellation or when input runs out.
+ * QImage as the output buffer. end stops the loop and names the outcome: on the first full image,
+ * on any error or unexpected status, on cancellation or when input runs out.
  */
 #include "platform/images/formats/JxlFormat.h"
 
@@ -32,9 +32,15 @@
         constexpr int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
         if (!m_decoder || JxlDecoderSubscribeEvents(m_decoder.get(), events) != JXL_DEC_SUCCESS)
             return {};
-        // Every call to step either answers a request or sets m_ended.
-        while (!m_ended)
-            step(JxlDecoderProcessInput(m_decoder.get()));
+        // Every call to step either answers a request or ends the reading.
+        while (!m_ended) {
+            // Asked before each call: a small file is fed in one piece, so feed alone would miss a
+            // cancellation that comes later.
+            if (m_source.cancel.stop_requested())
+                end(DecodedImage::Outcome::cancelled);
+            else
+                step(JxlDecoderProcessInput(m_decoder.get()));
+        }
         return std::move(m_frame);
     }
 
@@ -53,11 +59,20 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             return giveBuffer();
         case JXL_DEC_FULL_IMAGE:
-            m_frame.outcome = DecodedImage::Outcome::decoded;
-            break;
+            return end(DecodedImage::Outcome::decoded);
         default:
-            break;
+            return end(DecodedImage::Outcome::damaged);
         }
+    }
+
+    // Every reading that has begun ends here. Only a decoded frame keeps its pixels and profile: a
+    // half-filled image is of no use, and would outlive the turn it was allocated under.
+    // The decoder must not be run again after this, as it may still point into the image.
+    void end(DecodedImage::Outcome outcome)
+    {
+        if (outcome != DecodedImage::Outcome::decoded)
+            m_frame = {};
+        m_frame.outcome = outcome;
         m_ended = true;
     }
 
@@ -68,12 +83,17 @@
         const size_t unused = JxlDecoderReleaseInput(m_decoder.get());
         // The unused tail of the previous input is kept in front of the new piece.
         m_input = m_input.right(qsizetype(unused)) + m_source.device.read(piece);
-        // The reading ends when cancelled, or when nothing new was read. For example, with 100
-        // bytes unused and 0 read, the size stays 100 and the reading stops.
-        m_ended = m_source.cancel.stop_requested() || m_input.size() <= qsizetype(unused)
+        // A cancelled device fails to read, which says nothing about the file. So this is asked
+        // before the size is looked at.
+        if (m_source.cancel.stop_requested())
+            return end(DecodedImage::Outcome::cancelled);
+        // The reading ends when nothing new was read. For example, with 100 bytes unused and 0
+        // read, the size stays 100 and the reading stops.
+        if (m_input.size() <= qsizetype(unused)
             || JxlDecoderSetInput(
                    m_decoder.get(), reinterpret_cast<const uint8_t*>(m_input.constData()), size_t(m_input.size()))
-                != JXL_DEC_SUCCESS;
+                != JXL_DEC_SUCCESS)
+            end(DecodedImage::Outcome::damaged);
     }
 
     void takeSize()
@@ -87,11 +107,10 @@
                                         : QImage::Format_RGBA8888;
         // Failing to get the basic info means the file is damaged. A size refused by the gate
         // means it is too large.
-        if (!known || !HeaderGate::allows(m_size, true)) {
-            m_frame.outcome = known ? DecodedImage::Outcome::tooLarge : DecodedImage::Outcome::damaged;
-            m_ended = true;
-            return;
-        }
+        if (!known || !HeaderGate::allows(m_size, true))
+            return end(known ? DecodedImage::Outcome::tooLarge : DecodedImage::Outcome::damaged);
+        // When cancelled, the wait ends without the turn. The loop in run then stops the reading
+        // before a buffer is asked for.
         m_turn.emplace(m_size, m_source.cancel);
     }
 
@@ -123,10 +142,11 @@
         m_frame.image = QImage(m_size, m_format);
         // The decoder writes straight into the QImage, so the size it needs must equal the image's
         // bytes exactly.
-        m_ended = m_frame.image.isNull()
+        if (m_frame.image.isNull()
             || JxlDecoderImageOutBufferSize(m_decoder.get(), &layout, &needed) != JXL_DEC_SUCCESS
             || needed != size_t(m_frame.image.sizeInBytes())
-            || JxlDecoderSetImageOutBuffer(m_decoder.get(), &layout, m_frame.image.bits(), needed) != JXL_DEC_SUCCESS;
+            || JxlDecoderSetImageOutBuffer(m_decoder.get(), &layout, m_frame.image.bits(), needed) != JXL_DEC_SUCCESS)
+            end(DecodedImage::Outcome::damaged);
     }
 
     // The source must outlive the reading.
